`tharnovelle-forge music DIR SECONDS` can only write the beginning of the tracks. To listen to a passage near the end, one has to render and master both complete tracks and then search inside the MP3 files. Please accept an optional START, in seconds, after SECONDS, so that the excerpt begins at that time in each track. It should begin without a click and stop at the track's end if SECONDS reaches past it. A track that ends before START should be skipped with a message, and the command should fail when no track is written.

The `music` command knows a single number besides the directory. `RunMusic` accepts `argc` 2 or 3, reads `argv[2]` into `excerptSeconds`, and `WriteTrack` passes that number to `RenderScore` as the length to render. Since `RenderScore` starts at beat 0, every excerpt is the opening of the track. The calm track alone has 24 phrases of 9.125 s, so its last scenes lie more than three minutes in. Whoever works on them has to produce complete files first.

I add START as a third, optional argument after SECONDS. That keeps the two existing call forms intact, and it reads naturally as "this many seconds, from there". I considered counting START in phrases, because the compositions are built on them. However, the two tracks have different phrase lengths, and mixing units with SECONDS invites mistakes. Plain seconds also match what a player displays.

Two loose doubles passed side by side through `WriteTracks` and `WriteTrack` would be easy to swap, so I put them into a small struct, `Excerpt`, with `start` and `seconds`. Both default to 0, and 0 for `seconds` keeps its present meaning of the whole track. `BuildMusic` then passes `{}` and still asks for complete tracks.

Rendering still begins at beat 0 and runs to the end of the excerpt. Afterwards `CutStart` drops the frames before START. It costs synthesizer time for sound that is thrown away, but `RenderScore` offers no other starting point. It is also the musically right way, because notes already held, controller settings and the reverb tail at START are then those of the full track. Mastering comes after the cut, so the loudness is measured on the excerpt alone, as it already is for an opening excerpt.

A cut in the middle of sounding notes begins at an arbitrary sample value, and that is audible as a click. `CutStart` therefore raises the gain linearly from 0 over 5 ms, about 220 frames at 44.1 kHz. I keep this ramp much shorter than the half second used at an excerpt's end, because a START on a phrase boundary lands on an accent whose attack should stay recognisable. With a START of 0 nothing is cut and no ramp is applied, so an opening excerpt keeps its first samples as they are.

The end needs one decision: whether the excerpt reaches the end of the track. Today this is the comparison of `excerptSeconds` with `track.lengthSeconds`. It becomes `excerpt.start + excerpt.seconds >= track.lengthSeconds`, or `seconds` being 0. If it holds, rendering stops at `track.lengthSeconds` and the end gets `kTrackFadeSeconds`; otherwise it gets `kExcerptFadeSeconds`. For a START of 0 this is exactly the present rule. The printed duration becomes `end - excerpt.start`, which is the length of the written sound rather than of the rendered one.

The tracks are not equally long, so a START can lie inside one and beyond the other. Treating that as a failure would make the last part of the longer track awkward to reach, so `WriteTracks` skips the shorter one, says on stderr where it ends, and carries on. If no track is left, it returns false and the command exits with 1, because a run that writes nothing should not look successful. A file from an earlier run stays in the directory when its track is skipped, which is another reason for the message.

Take `music out 10 100`. Under the present lines `argc` is 4, so the command prints the usage line and returns 2. Under the new lines `end` is 110 for a track longer than that. `RenderScore` is asked for 110 s, `CutStart` drops 4,410,000 frames, and 10 s remain with a half-second fade at the end. For `music out 10`, `end` is 10, the cut is bypassed, and the excerpt is the same opening as before. With a START of 155 and a SECONDS of 10, a track of 160 s would give its last 5 s with the one-second fade.

Parsing now happens twice, so it moves into `ParseSeconds`, which keeps the strict rule that the whole argument must be a number. SECONDS must still be greater than 0, while START may be 0. I write the START check as `>= 0` being true, so that `nan`, which `std::from_chars` accepts, is refused along with negative numbers. The usage line names the new argument. The help table for all commands has its own usage text, which probably still lists only SECONDS and should be checked separately.

A test should pin down that an excerpt with a START has the requested length, begins near silence and otherwise follows the same passage of a longer render up to the mastering gain. It should also cover a START beyond one track, a START beyond both with exit code 1, and `-1`, `nan` and `5x` as START with exit code 2. One thing remains to be checked by ear: a START in the final ringing or silence gives mastering very little signal, and I still have to confirm that `MasterTrack` treats that sensibly.

@@ -1,6 +1,8 @@
 // The forge's music: composes both tracks, renders them with FluidSynth, masters them to a common
-// loudness and writes them as MP3 files. `build` runs it as a step; `music DIR [SECONDS]` writes
-// just the tracks (or their first SECONDS, mastered on their own) for listening and for tests.
+// loudness and writes them as MP3 files. `build` runs it as a step; `music DIR [SECONDS [START]]`
+// writes just the tracks (or SECONDS of them from START on, by default from the beginning,
+// mastered on their own) for listening and for tests.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,10 +25,33 @@
 // reverb tail is cut off, and an excerpt's end is faded so that it, too, ends without a click.
 constexpr double kTrackFadeSeconds = 1.0;
 constexpr double kExcerptFadeSeconds = 0.5;
+// An excerpt from the middle starts in sounding notes: long enough against a click, short enough
+// to keep the attack of an accent that falls on its start.
+constexpr double kCutInSeconds = 0.005;
 
-bool WriteTrack(const MusicTrack& track, const std::filesystem::path& dir, double excerptSeconds) {
-  const bool excerpt = excerptSeconds > 0 && excerptSeconds < track.lengthSeconds;
-  const double seconds = excerpt ? excerptSeconds : track.lengthSeconds;
+// The part of each track to write: `seconds` seconds from `start` on, or everything up to the
+// track's end when `seconds` is 0 or reaches past it.
+struct Excerpt {
+  double start = 0;
+  double seconds = 0;
+};
+
+// Drops the first `seconds` seconds and ramps the new beginning up from silence.
+void CutStart(StereoAudio* audio, double seconds) {
+  const auto cut = std::ptrdiff_t(std::min(FrameAtSeconds(seconds), audio->frames()));
+  audio->left.erase(audio->left.begin(), audio->left.begin() + cut);
+  audio->right.erase(audio->right.begin(), audio->right.begin() + cut);
+  const size_t ramp = std::min(FrameAtSeconds(kCutInSeconds), audio->frames());
+  for (size_t i = 0; i < ramp; ++i) {
+    const float gain = float(i) / float(ramp);
+    audio->left[i] *= gain;
+    audio->right[i] *= gain;
+  }
+}
+
+bool WriteTrack(const MusicTrack& track, const std::filesystem::path& dir, const Excerpt& excerpt) {
+  const bool toTrackEnd = excerpt.seconds <= 0 || excerpt.start + excerpt.seconds >= track.lengthSeconds;
+  const double end = toTrackEnd ? track.lengthSeconds : excerpt.start + excerpt.seconds;
   const MusicScore score = track.compose();
   if (score.mistakes() > 0) {
     std::fprintf(stderr, "music: %s: %d unreadable notes in the composition\n", track.fileName, score.mistakes());
@@ -34,11 +59,13 @@
   }
   std::string error;
   StereoAudio audio;
-  if (!RenderScore(score, track.room, seconds, &audio, &error)) {
+  // Always from the beginning, so that held notes and reverb at the excerpt's start are right.
+  if (!RenderScore(score, track.room, end, &audio, &error)) {
     std::fprintf(stderr, "music: %s: %s\n", track.fileName, error.c_str());
     return false;
   }
-  FadeOutEnd(&audio, excerpt ? kExcerptFadeSeconds : kTrackFadeSeconds);
+  if (excerpt.start > 0) CutStart(&audio, excerpt.start);
+  FadeOutEnd(&audio, toTrackEnd ? kTrackFadeSeconds : kExcerptFadeSeconds);
   const double limitedDb = MasterTrack(&audio, kTargetLoudness, kCeilingDb);
   std::vector<uint8_t> mp3;
   if (!EncodeMp3(audio, &mp3, &error)) {
@@ -54,29 +81,42 @@
     return false;
   }
   std::printf("%s: %.1f s, %.1f LUFS, peak %.1f dBFS (limited by up to %.1f dB), %zu bytes\n", track.fileName,
-              seconds, IntegratedLoudness(audio), 20.0 * std::log10(PeakLevel(audio)), limitedDb, mp3.size());
+              end - excerpt.start, IntegratedLoudness(audio), 20.0 * std::log10(PeakLevel(audio)), limitedDb,
+              mp3.size());
   return true;
 }
 
-bool WriteTracks(const std::filesystem::path& dir, double excerptSeconds) {
-  for (const MusicTrack& track : kMusicTracks)
-    if (!WriteTrack(track, dir, excerptSeconds)) return false;
-  return true;
+// Skips the tracks that end before the excerpt starts; false when that leaves none to write.
+bool WriteTracks(const std::filesystem::path& dir, const Excerpt& excerpt) {
+  int written = 0;
+  for (const MusicTrack& track : kMusicTracks) {
+    if (excerpt.start >= track.lengthSeconds) {
+      std::fprintf(stderr, "music: %s: skipped, the track ends at %.1f s\n", track.fileName, track.lengthSeconds);
+      continue;
+    }
+    if (!WriteTrack(track, dir, excerpt)) return false;
+    ++written;
+  }
+  return written > 0;
+}
+
+// Reads the whole argument as a number; false when it is not one.
+bool ParseSeconds(const char* text, double* seconds) {
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), *seconds);
+  return error == std::errc() && *end == '\0';
 }
 
 }  // namespace
 
-bool BuildMusic(const std::filesystem::path& dir) { return WriteTracks(dir, 0); }
+bool BuildMusic(const std::filesystem::path& dir) { return WriteTracks(dir, {}); }
 
 int RunMusic(int argc, char** argv) {
-  double excerptSeconds = 0;
-  if (argc == 3) {
-    const char* text = argv[2];
-    const auto [end, error] = std::from_chars(text, text + std::strlen(text), excerptSeconds);
-    if (error != std::errc() || *end != '\0' || !(excerptSeconds > 0)) excerptSeconds = -1;
-  }
-  if ((argc != 2 && argc != 3) || excerptSeconds < 0) {
-    std::fprintf(stderr, "usage: tharnovelle-forge music DIR [SECONDS]\n");
+  Excerpt excerpt;
+  bool valid = argc >= 2 && argc <= 4;
+  if (valid && argc >= 3) valid = ParseSeconds(argv[2], &excerpt.seconds) && excerpt.seconds > 0;
+  if (valid && argc == 4) valid = ParseSeconds(argv[3], &excerpt.start) && excerpt.start >= 0;
+  if (!valid) {
+    std::fprintf(stderr, "usage: tharnovelle-forge music DIR [SECONDS [START]]\n");
     return 2;
   }
   std::error_code error;
@@ -85,5 +125,5 @@
     std::fprintf(stderr, "music: cannot create %s: %s\n", argv[1], error.message().c_str());
     return 1;
   }
-  return WriteTracks(argv[1], excerptSeconds) ? 0 : 1;
+  return WriteTracks(argv[1], excerpt) ? 0 : 1;
 }
